The message board's width and height boxes only work with a bare number. The generated style always puts px after what was typed, so a width of 100% comes out as 100%px and a height of 400px as 400pxpx, and browsers ignore both declarations.

A size typed as a percentage, or with its pixel unit as px in either letter case or as 像素, should give valid CSS. The full-width ％ sign should count too, and blanks around the number or the unit should do no harm. Bare numbers still mean pixels, and unrecognised text should come out as it does today.

The outer div in the template reads width:宽度px;height:高度px, and Fill substitutes only 宽度 and 高度. The px is therefore fixed text, and whatever the seller typed lands directly in front of it. That is right for 750 and wrong for anything that already has a unit. ValidateRequired rejects only an empty text, so a size with a unit passes the checks and the generation succeeds with a broken style.

The failure is silent, which is why it is worth fixing. A browser drops a declaration it cannot parse, so the box loses its width or its height. Without a height, overflow:auto has nothing to confine, and the message list grows down the page instead of scrolling. The seller gets code that looks finished and only notices on the shop page. A percentage width is also a reasonable wish, because it lets the board fill whatever column it is placed in.

I want one function that turns the typed text into a complete CSS length, and I want the px to be part of what gets replaced. I call it StyleLength and keep it in an anonymous namespace, since nothing outside this code needs it. Fill then substitutes 宽度px and 高度px instead of the bare words. The template text does not have to change for that, because both words already stand directly before their px. The template therefore still reads naturally, and its comment can say why the px belongs to the placeholder.

The other obvious way is to refuse anything that is not a number, and RequireNumbers in Generation.h would do that with a ready message. It would stop the broken code, but it would also refuse 100%, which is the more useful input, and it would refuse texts that pass today. Stripping a trailing px before the existing substitution would be smaller still, but it cannot express a percentage while the template keeps its own px.

StyleLength trims the text and matches ASCII digits with an optional decimal part, followed by an optional unit. The accepted units are px in either letter case, 像素, % and the full-width ％, which is easy to type with a Chinese input method. The result always uses the CSS spelling, so 像素 becomes px and ％ becomes %. A number without a unit still gets px. I leave out em, vw and similar units, because a seller who fills in a width box is unlikely to think in them, and the pattern is easy to extend.

With a width of 100% and a height of 400px, the present lines give width:100%px;height:400pxpx; and the new ones give width:100%;height:400px;. With a width of "750 ", typed with a trailing blank, and a height of 400像素, the present lines give width:750 px;height:400像素px;, where neither declaration is valid. The new lines give width:750px;height:400px;. The plain pair 750 and 400 gives width:750px;height:400px; before and after.

Text that the pattern does not match takes the old route: it goes in exactly as typed, with px after it. So abc still gives abcpx, and a lone blank still passes the required check and still gives a blank followed by px. Full-width digits also fall into this group. Normalising them is a separate question, and I do not want to settle it as a side effect here. A percentage height is passed through as a percentage, but it takes effect only if the surrounding element has a height of its own. That is a CSS rule which the generator cannot check, so I mention it in a comment and do not refuse the value.

The substitution mechanism stays safe. TemplateField puts each value into the working text as a marker, so a later placeholder such as 高度px or 店铺ID cannot match inside the width. The tool passes the field made by Template into Fill, so the longer placeholders are present there. What still has to be checked is whether the two edit boxes in the window limit what can be typed; if they accept digits only, that limit would have to be loosened before sellers benefit.

Tests should call Fill with a fake page fetcher that returns valid shop and user numbers, and then look at the style of the outer div. They should pin down bare numbers, 100%, 100％, 400px, 400PX, 400像素, a decimal such as 99.5%, and blanks around the number and before the unit. One more case should use abc and expect abcpx, so that the fallback stays deliberate.

@@ -1,19 +1,45 @@
 /*
  * Builds a Taobao shop message-board widget. The inputs are checked, the shop's page is fetched
  * for its shop and seller numbers, and these fill a scrolling-box template together with the width
- * and height. Each check that fails returns a FailedCheck naming the box to point at, before any
- * later step runs.
+ * and height, which count pixels unless they are typed as a percentage. Each check that fails
+ * returns a FailedCheck naming the box to point at, before any later step runs.
  */
 #include "MessageBoardCode.h"
 
 #include "core/MarketplaceNumbers.h"
 
+#include <QRegularExpression>
+
 namespace kelvane::message_board {
+
+namespace {
+
+// A width or height as the outer div's style needs it, unit included. A number alone counts pixels;
+// one typed with px, 像素, % or ％ gets that unit once, in the spelling CSS knows. Blanks around the
+// number and the unit are dropped. Any other text goes in as typed, with px after it.
+QString StyleLength(const QString &typed)
+{
+    static const QRegularExpression sizePattern(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(px|像素|%|％)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch size = sizePattern.match(typed.trimmed());
+    if (!size.hasMatch())
+        return typed + QStringLiteral("px");
+
+    const QString number = size.captured(1);
+    const QString unit = size.captured(2);
+    if (unit == QStringLiteral("%") || unit == QStringLiteral("％"))
+        return number + QStringLiteral("%");
+    return number + QStringLiteral("px");
+}
+
+}  // namespace
 
 TemplateField Template(const QString &shopDomain)
 {
     // The shop number placeholder 店铺ID appears twice, in target_key and in the moreurl address,
-    // and rec_user_id takes the user number; type_id and the view names are fixed.
+    // and rec_user_id takes the user number; type_id and the view names are fixed. The px after 宽度
+    // and 高度 belongs to the placeholder that Fill replaces, since a size may bring a unit of its own.
     return TemplateField(QStringLiteral("<div style=\"width:宽度px;height:高度px;overflow:auto;\">\r\n"
                                         "<div class=\"sns-widget\" data-comment=\"{\r\n"
                                         "\t'isAutoHeight':false,\r\n"
@@ -43,7 +69,8 @@
                 const PageFetcher &fetchPage)
 {
     // The checks run in this order: width, height, shop link. None of the three is tested for
-    // being a number here.
+    // being a number here: a size that StyleLength cannot read passes too, and the code carries it
+    // as typed.
     if (auto missing = ValidateRequired({{inputs.width, "请输入留言宽度", WidthBox},
                                          {inputs.height, "请输入留言高度", HeightBox},
                                          {inputs.shopLink, "请输入淘宝店铺地址", ShopLinkBox}}))
@@ -65,9 +92,10 @@
             ShopLinkBox};
 
     // For example, a width of 750 and a height of 400 make "width:750px;height:400px;" in the
-    // outer div.
-    field.substitute(QStringLiteral("宽度"), inputs.width)
-        .substitute(QStringLiteral("高度"), inputs.height)
+    // outer div, and a width of 100% makes "width:100%;". A height in percent takes effect only
+    // where the element around the board has a height of its own.
+    field.substitute(QStringLiteral("宽度px"), StyleLength(inputs.width))
+        .substitute(QStringLiteral("高度px"), StyleLength(inputs.height))
         .substitute(QStringLiteral("店铺ID"), numbers.shopId)
         .substitute(QStringLiteral("userID"), numbers.userId);
     return field.text();
